The jump scenarios check the hero mostly at chosen moments: the speed just after the button is let go, the top of a jump under the ledge, the last frame. In between, the hero could hang under the ledge for some frames, fall at a wrong speed or come down late, and the tests would still pass. Letting go part-way through a longer press is not covered either. We want the jumps over the first block, under the ledge and let go after different holds followed through the air to the landing, with every present check kept.

The jump scenarios look at the hero at a few moments and leave the time between them open. Under the ledge, a stopped jump must have its top at exactly 118 with VY at 0, the step before must still be rising, and the last frame must have the hero back at 161 on the ground. Nothing says how he gets from 118 to 161. If he stuck to the ledge for five frames and then fell, each of those checks would still hold, because the script leaves plenty of frames after the landing.

The jump over the first block's side has a similar gap. It requires that the hero is off the ground up to frame 74 and stands at 161 in frame 75, with VY at 0. The heights and speeds of the rise and fall in frames 43 to 74 are free, apart from what the sideways checks need. A wall that slowed the rise by a little could go unnoticed, although the wall should only hold the hero back across.

Letting go is pinned at a single point: the speed in frame 21 is -2 plus one step of gravity, after a press of one step. The shared jump facts add the top and the landing for that same press and for a button held throughout. A press released half-way up, where the speed is lower but still above 2 pixels a step, is a different situation, and so is a release that comes after the top.

All these jumps follow one simple rule, and the jump facts already confirm it. The press step ends at 188.242 from 193, so the hero starts at 5 upwards, gravity of 0.242 is added to the speed first, and the speed is then added to the height. Twenty such steps give 193 - 100 + 0.121 * 20 * 21 = 143.82, which is the top the facts give for a held jump. I therefore write the rule down once as a small `Flight` value and compare the hero with it frame by frame.

The obvious alternative is a longer table of tops and landing steps, as the jump facts have. Such a table would still check a handful of points per jump, and a failure would not say in which frame the hero left his path. Another way is to compare one played jump with another, but then an error common to both would pass. An independent calculation in the test avoids both problems, and its failure message names the frame.

The comparison needs a margin. The hero's Y and VY are floats rounded at each step, while `Flight` works in doubles, so exact equality would fail for harmless reasons; the facts themselves give the held jump's top speed as -0.15999885 rather than -0.16. I allow 0.01 in height, as the ledge scenario already does for its free rise, and 0.001 in speed. Rounding over about forty steps stays far below both, while a single missing step of gravity is 0.242. Landings remain exact, since the hero is put on the ground at a whole number.

The landing check has one trap. The jump over the block starts at 193 and ends at 161, so the hero is below the ground he will land on during the first steps of the rise. Asking only whether the calculated height has reached the ground would report a landing in the press step. `ExpectLanding` therefore also requires the calculated speed to be downwards. For this jump, step 32 is at 160.776, just above the block, and step 33 would be at 163.762, so the landing falls in frame 75, which agrees with the present check.

For the letting go I choose holds of 1, 8, 12 and 25 steps. After 8 steps the speed is -3.064; the cut makes it -2, and the next step is -1.758 where an uncut jump would have -2.822. The flight then reaches the floor in step 34. After 12 steps the speed is -2.096, so the cut is only just due, and the landing is in step 40. After 25 steps the hero is already falling at 1.05, so the release must change nothing, and he lands in step 41 like a held jump. I leave out a release during a rise slower than 2, because the present checks do not establish what the game does there.

Under the ledge the flight has two parts when the jump is stopped. Up to the frame before the top it is the free rise from 161. At the top the hero is at 118 with no speed, so I restart the flight from there. The next frame must have him at 118.242 with a speed of 0.242, and he reaches 161 in the nineteenth step of the fall. A hero who hung under the ledge for one extra frame would pass under the present checks, but now fails in the frame right after the top.

When the body fits between the blocks, the same flight simply continues through the top to the landing. The button is let go after 30 steps in this scenario, which is on the way down in both variants, so no cut belongs in the calculation. The sideways checks and the check of the last frame stay as they are, since they cover the frames after the landing as well.

The new release test names its landing step explicitly and compares it with the frame that `ExpectLanding` returns. Without that, a slip in the calculation could move the expected landing unnoticed, as long as the game agreed within the margin. If a script is too short and ends in the air, the helper reports a failure of its own instead of passing quietly. Nothing outside the tests changes, and the existing expectations all remain.

@@ -5,6 +5,47 @@
 #include "support/jump_facts.h"
 
 namespace {
+
+// The way through the air with nothing against it: each step adds gravity to the speed, then the
+// speed to the height. Reckoned in doubles, so the hero's floats are compared within a margin.
+struct Flight {
+    double Y;
+    double VY;
+
+    static Flight TakeOff(double from) { return {from, -5.0}; }
+    void Step() { VY += 0.242; Y += VY; }
+    void LetGo() { if (VY < -2.0) VY = -2.0; }
+};
+
+// Steps the flight through the frames first to last; the hero is in the air and on it in each.
+void ExpectFlight(const Played& p, long first, long last, Flight& flight)
+{
+    for (long f = first; f <= last; ++f) {
+        flight.Step();
+        EXPECT_NEAR(p.Hero(f).Y, flight.Y, 0.01) << "frame " << f;
+        EXPECT_NEAR(p.Hero(f).VY, flight.VY, 0.001) << "frame " << f;
+        EXPECT_FALSE(p.Hero(f).OnGround) << "frame " << f;
+    }
+}
+
+// Follows the flight from frame first until it comes down to the ground, where the hero must
+// stand in that very frame. Returns the frame.
+long ExpectLanding(const Played& p, long first, Flight flight, float ground)
+{
+    for (long f = first; f <= p.Count(); ++f) {
+        Flight next = flight;
+        next.Step();
+        if (next.VY > 0.0 && next.Y >= ground) {
+            EXPECT_EQ(p.Hero(f).Y, ground) << "frame " << f;
+            EXPECT_EQ(p.Hero(f).VY, 0.0f) << "frame " << f;
+            EXPECT_TRUE(p.Hero(f).OnGround) << "frame " << f;
+            return f;
+        }
+        ExpectFlight(p, f, f, flight);
+    }
+    ADD_FAILURE() << "the script ends in the air";
+    return 0;
+}
 
 class JumpFromTheFloor : public testing::TestWithParam<JumpFact> {};
 
@@ -27,6 +68,33 @@
     EXPECT_FLOAT_EQ(p.Hero(20).VY, -4.758f);
     EXPECT_FLOAT_EQ(p.Hero(21).VY, -2.0f + 0.242f);
 }
+
+// A jump from the floor, the button let go after HeldSteps steps.
+struct ReleaseCase {
+    const char* Name;
+    int HeldSteps;
+    int LandingStep;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.Name; }
+
+class JumpLetGo : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(JumpLetGo, FollowsItsFlightToTheFloor)
+{
+    const ReleaseCase& c = GetParam();
+    Played p(route::OnFloor + std::to_string(c.HeldSteps) + " x\n" + std::to_string(JumpSteps - c.HeldSteps) + "\n");
+    const long standing = FrameCount(route::OnFloor);
+    Flight flight = Flight::TakeOff(193.0);
+    ExpectFlight(p, standing + 1, standing + c.HeldSteps, flight);
+    flight.LetGo();
+    EXPECT_EQ(ExpectLanding(p, standing + c.HeldSteps + 1, flight, 193.0f), standing + c.LandingStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, JumpLetGo,
+                         testing::Values(ReleaseCase{"AfterThePress", 1, 19}, ReleaseCase{"HalfWayUp", 8, 34},
+                                         ReleaseCase{"JustFasterThanTheCut", 12, 40},
+                                         ReleaseCase{"InTheFall", 25, 41}), CaseName());
 
 TEST(Jump, OverTheFirstBlocksSidePassesOnlyOnceTheFrameTopIsAt161)
 {
@@ -51,10 +119,12 @@
     EXPECT_EQ(p.Hero(75).Y, 161.0f);
     EXPECT_EQ(p.Hero(75).VY, 0.0f);
     EXPECT_TRUE(p.Hero(75).OnGround);
+    // The wall holds the hero back across only: up and down it is a free jump from the floor.
+    EXPECT_EQ(ExpectLanding(p, 43, Flight::TakeOff(193.0), 161.0f), 75);
 }
 
 // A held jump from the first block: the ledge above stops the rise unless the body fits
-// between its two solid blocks (X from 103 to 104).
+// between its two solid blocks (X from 103 to 104). A stopped hero falls from rest at once.
 struct CeilingCase {
     const char* Name;
     std::string Before;  // ends standing on the first block at X
@@ -78,14 +148,20 @@
     long top = press;
     for (long f = press; f <= p.Count(); ++f)
         if (p.Hero(f).Y < p.Hero(top).Y) top = f;
+    Flight flight = Flight::TakeOff(161.0);
+    ExpectFlight(p, press, top - 1, flight);
+    long onward = top;  // the first frame of the flight's rest
     if (c.Stopped) {
         EXPECT_EQ(p.Hero(top).Y, 118.0f);
         EXPECT_EQ(p.Hero(top).VY, 0.0f);
         EXPECT_LT(p.Hero(top - 1).VY, 0.0f) << "still rising in the step before";
+        flight = {118.0, 0.0};
+        onward = top + 1;
     } else {
         EXPECT_NEAR(p.Hero(top).Y, 161.0f - 49.18f, 0.01) << "the whole rise of a held jump";
     }
     for (long f = press; f <= p.Count(); ++f) EXPECT_EQ(p.Hero(f).X, c.X) << "frame " << f;
+    ExpectLanding(p, onward, flight, 161.0f);
     EXPECT_EQ(p.Hero(p.Count()).Y, 161.0f);
     EXPECT_TRUE(p.Hero(p.Count()).OnGround);
 }
